The PCM stream tests cover `read` and `seek`, but not the other reader calls: `read_exact`, `read_to_end` and `rewind`. A regression there, such as a short fill reported as success, would go unnoticed.

Please add coverage for these three calls:
- `read_exact` takes just the bytes asked for, and fails with `EndOfFile` when the stream is over or ends inside the buffer.
- `read_to_end` gives everything that remains, and an empty result at the end.
- Both keep going when more than the writer's limit has to pass through.
- `rewind` succeeds on an untouched stream, and is refused without moving the position once bytes were read.

The reader of a `PcmStream` offers two layers of calls. `read` and `seek` are the ones `AudioByteSource` requires, and `read_exact`, `read_to_end` and `rewind` sit beside them as conveniences. The present cases work through `read_n`, which makes a single `read` and cuts the buffer to what came back, and through direct calls to `read` and `seek`. None of them touches the three conveniences, so their contracts rest on header comments alone.

The gap matters because these calls promise something different from `read`. A short `read` is normal on a live stream, and the helper is built around that. For `read_exact` a short fill is an error, and for `read_to_end` stopping at whatever happens to be queued would silently cut a soundtrack. A mistake in either would leave the existing assertions green, because those assertions only look at single reads.

I want the new checks to live mostly in the cases that already set up the right state. The header case ends at position 64 with the writer still open, the ended-stream case finishes on a drained stream, and the seek case visits both an untouched reader and one that has moved to 144. Continuing from those points costs a few lines each and keeps related facts together. Only the partial end and the transfer above the limit need a stream of their own.

For `read_to_end` I add a small helper, `read_rest`, modelled on `read_n`: it records a failed call as a test failure and hands back an empty vector. The alternative is to give `read_n` a mode, but its parameter is a byte count, and reading until the end has none. Two helpers with one job each read better at the call site. `read_exact` gets no helper, because its failure is as interesting as its success and the tests need the `Result` itself.

In the header case I push two samples, 0x0304 and 0x0506, and ask `read_exact` for three bytes. The low byte of each sample goes first, so the queue holds 04 03 06 05 and the buffer must hold 04 03 06. The position goes from 64 to 67, and a following `read_n` of 100 must return the single byte 05. Three is chosen deliberately: it splits a sample, so a version that rounds to whole samples or drops the surplus is caught.

At the end of a stream the two calls must part ways. After the 1044 bytes of the ended-stream case are drained, today's check is that one more read gives 0 bytes. With the additions, `read_rest` must return an empty vector from a successful call, while `read_exact` with a one-byte buffer must fail, and its kind must be `ErrorKind::EndOfFile`. I compare the kind and not the text, since the kind is what the header promises.

The partial case is the one most likely to go wrong. Four samples and an end give 44 + 8 = 52 bytes, and I ask for 53. A plain `read` into that buffer would succeed with 52, which is correct for `read` and wrong for `read_exact`. The new case expects `EndOfFile`. I do not check the buffer's contents or the position after this failure, because the contract says nothing about either.

For `rewind` the seek case already states the rule: the start is a valid target while the reader stands at 0 and is refused later. I call `rewind` right after the accepted `seek(SeekFrom::start(0))` and expect success. After the loop of refused targets I expect `rewind` to fail and `stream_position` still to answer 144. That last check also covers the three refused seeks, since any of them moving the reader would show there. I leave the error kind of `rewind` unchecked; it probably passes on the error of `seek`, but the declaration does not say so.

The last case concerns the bounded queue. The writer may queue `PcmStream::kLimit`, 1048576 bytes, so a request larger than that can never be met from one full queue. The call has to take what is there, let the writer continue and come back for more. I use 1500000 samples, which make 3000000 bytes, and ask `read_exact` for 1500000 bytes. That leaves 1500044 bytes including the header's share for `read_to_end`, so both calls exceed the limit.

This needs a second thread, because a single thread would block in its own push. The thread's function owns the writer, so the stream ends when that function is destroyed, and that end is what lets `read_to_end` return. No sleep is needed, because the outcome does not depend on which side runs first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, since leaving the test body with a joinable `std::thread` would terminate the whole program.

Sizes alone would not prove that the bytes are right, so I join both results and compare each sample with its place times 7919, modulo 65536. Sample 1 is therefore 7919 and sample 9 is 5735. Since 7919 is odd, no value repeats within 65536 neighbouring samples, and a lost or doubled stretch at the boundary between the two calls would show. The comparison happens after the join, when everything has arrived.

Everything here is test code, and it uses only calls the reader and writer already declare, so callers of the stream notice nothing. The existing assertions stay as they are. What still has to be checked is how `read_exact` waits: I assume it loops over `read`, which is probably the case, because waiting for the full amount to be queued could not work above the limit.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(got);
   buf.resize(got ? *got : 0);
   return buf;
+}
+
+// Everything up to the end of the stream, so it returns only once the writer has ended. A failure is
+// recorded and comes back empty, as in read_n.
+std::vector<std::uint8_t> read_rest(PcmStreamReader& r) {
+  auto got = r.read_to_end();
+  EXPECT_TRUE(got);
+  return got ? std::move(*got) : std::vector<std::uint8_t>{};
 }
 
 TEST(PcmStream, HeaderDescribesAStreamOfUnknownLength) {
@@ -69,6 +77,15 @@
   EXPECT_EQ(rest[35], 0x01);
   // The position counts the header too: 10 + 54 = 64.
   EXPECT_EQ(reader.stream_position(), 64u);
+  // read_exact takes just what it is asked for, also when that splits a sample: the second half of
+  // 0x0506 stays queued for the next read.
+  samples = {0x0304, 0x0506};
+  ASSERT_TRUE(writer.push_samples(samples));
+  std::vector<std::uint8_t> exact(3);
+  ASSERT_TRUE(reader.read_exact(exact));
+  EXPECT_EQ(exact, (std::vector<std::uint8_t>{0x04, 0x03, 0x06}));
+  EXPECT_EQ(reader.stream_position(), 67u);
+  EXPECT_EQ(read_n(reader, 100), std::vector<std::uint8_t>{0x05});
 }
 
 TEST(PcmStream, EndedStreamDrainsThenReadsZeroAndRefusesPushes) {
@@ -81,12 +98,32 @@
   // push added nothing.
   EXPECT_EQ(read_n(reader, 2000).size(), 44u + 1000u);
   EXPECT_EQ(read_n(reader, 2000).size(), 0u);
+  // At the end read_to_end succeeds with nothing, while read_exact cannot fill even one byte.
+  EXPECT_EQ(read_rest(reader).size(), 0u);
+  std::vector<std::uint8_t> one(1);
+  auto exact = reader.read_exact(one);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().kind(), ErrorKind::EndOfFile);
+}
+
+TEST(PcmStream, ReadExactFailsWhenTheStreamEndsInsideItsBuffer) {
+  auto [reader, writer] = PcmStream::create(48000, 2);
+  std::vector<std::int16_t> samples(4, 1);
+  ASSERT_TRUE(writer.push_samples(samples));
+  writer.end();
+  // The header and 4 samples of 2 bytes are 52 bytes, one fewer than asked for. A plain read would
+  // succeed with those 52.
+  std::vector<std::uint8_t> buf(53);
+  auto r = reader.read_exact(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::EndOfFile);
 }
 
 TEST(PcmStream, SeekAnswersOnlyWhereItIs) {
   auto [reader, writer] = PcmStream::create(48000, 2);
   // Allowed because the reader still stands at 0, so nothing has to move.
   EXPECT_EQ(*reader.seek(SeekFrom::start(0)), 0u);
+  EXPECT_TRUE(reader.rewind());
   std::vector<std::int16_t> samples(50, 1);
   ASSERT_TRUE(writer.push_samples(samples));
   // 44 header bytes and 50 * 2 sample bytes bring the reader to 144.
@@ -99,6 +136,9 @@
     EXPECT_EQ(r.error().message(), "a live PCM stream cannot seek");
     EXPECT_EQ(r.error().kind(), ErrorKind::Unsupported);
   }
+  // A rewind is refused like the start above, and no refusal has moved the reader.
+  EXPECT_FALSE(reader.rewind());
+  EXPECT_EQ(reader.stream_position(), 144u);
 }
 
 TEST(PcmStream, WriterStopsAtOneMebibyteUntilTheReaderTakesSome) {
@@ -269,6 +309,34 @@
   EXPECT_EQ(read_n(reader2, 100).size(), 0u);
 }
 
+// read_exact and read_to_end each ask for more than the writer may queue, so
+// both have to go on reading while the writer refills the queue.
+TEST(PcmStream, ReadExactAndReadToEndGoOnPastTheLimit) {
+  constexpr std::size_t kSamples = 1'500'000;
+  // Leaves 1500044 of the 3000044 bytes for read_to_end; both parts are larger than the limit.
+  constexpr std::size_t kExact = 1'500'000;
+  auto [reader, writer] = PcmStream::create(48000, 2);
+  // The thread's function owns the writer; its destruction ends the stream for read_to_end.
+  std::thread t([w = std::move(writer)]() mutable {
+    std::vector<std::int16_t> samples(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::int16_t>(i * 7919u);
+    EXPECT_TRUE(w.push_samples(samples));
+  });
+  std::vector<std::uint8_t> all(kExact);
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  EXPECT_TRUE(reader.read_exact(all));
+  EXPECT_EQ(reader.stream_position(), kExact);
+  auto rest = read_rest(reader);
+  t.join();
+  all.insert(all.end(), rest.begin(), rest.end());
+  ASSERT_EQ(all.size(), 44 + kSamples * 2);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    auto expected = static_cast<std::uint16_t>(i * 7919u);
+    auto got = static_cast<std::uint16_t>(all[44 + 2 * i] | (all[45 + 2 * i] << 8));
+    ASSERT_EQ(got, expected) << "sample " << i;
+  }
+}
+
 // A writer thread and a reader thread move 10 MB in chunks of random sizes;
 // every byte arrives once and in order.
 TEST(PcmStream, TenMegabytesCrossBetweenTwoThreadsIntact) {
